The two child-process helpers of the fault loop need to be trustworthy when a child misbehaves. If the operation throws in the child, the exception leaves the helper there, and a second copy of the test program runs on. A child that hangs blocks the parent forever, and an interrupted wait counts as a failed one. Failed forks, crashes and nonzero exits all look alike in a kill run. An exception should end the child with exit code 255, a child should get at most five minutes, interrupted waits should resume, and unexpected ends should print their cause. Existing results otherwise stay.

Both helpers follow the same pattern: flush stdio, fork, run the operation in the child, leave through `_exit`, and interpret the wait status in the parent. That works as long as the operation returns or is killed as planned. The trouble starts when it does something else, and a reliability test is exactly where the operation may do something else.

The worst case is an exception. In `RunChildKilledAt` the child calls `operation()` and then `::_exit(0)`, with nothing between them to catch. If `operation()` throws, the `_exit` is skipped and the exception travels out of the helper into the calling test, but inside the child. By default GoogleTest catches it, records a failure and carries on with the remaining tests, so there are now two test runners working on the same disk. The parent sits in `waitpid` until the second runner is done.

For `RunChildWithFileSizeLimit` this can even produce a false pass. `SettingsEditFaultTest` expects the value 1 from this helper, meaning that the edit failed on the full disk. A test program with a recorded failure probably exits with 1 as well, because that is what `RUN_ALL_TESTS` returns. An edit that throws by mistake could therefore look like an edit that failed cleanly.

The second weakness is the plain `waitpid` call. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the helper gives `ChildEnd::Other` or -1 although the child is still running. In the opposite case, a child that never ends keeps the parent waiting without any limit. The in-process loop already gives up after `kMaxRuns` runs for the same reason, but the forked runs have no such guard.

The third weakness is that causes are lost. `ChildEnd::Other` stands for a failed fork, a failed wait, a foreign signal and a nonzero exit, and the -1 of the other helper covers the first three of these. Someone reading a failed assertion cannot tell which one happened. The enum and the signatures belong to the header and its callers, so I keep them and print the cause instead, with a bracketed tag like the one `ReportPoints` uses.

Since both helpers need the same three remedies, I put the fork and the wait into one function, `RunInChild`. It takes a body that returns an exit code and gives back the raw wait status, or an empty `std::optional` when the fork or the wait failed. Patching each helper separately would leave two copies of the exception handling and the wait loop to keep in step. Each helper keeps its own reading of the status, because that is where they really differ.

The child side lives in `RunAndExit`, which is `[[noreturn]]`. It calls `_exit` with the body's result inside a `try`, prints a caught exception to stderr and then exits with 255. I choose 255 because the file size helper already uses that code when `setrlimit` fails, so it already means that the operation did not get a proper run. The `setrlimit` failure can then become a `std::system_error`, which keeps its exit code and gains a message that names the reason.

For the time limit I considered polling with `WNOHANG` and killing the child from the parent. That needs a sleep interval, which slows down every short run, and a SIGKILL sent by the parent would look exactly like the kill that `RunChildKilledAt` is asked to detect. Calling `alarm` in the child avoids both problems. SIGALRM ends the child by default, and both helpers already treat a signal other than SIGKILL as an unexpected end. The limit of 300 seconds should be far more than any of these operations takes, even in a slow instrumented build, though that is my estimate rather than a measured value.

Take an operation that throws `std::runtime_error("disk")` under a limit of 16 * 1024 bytes. Today the exception leaves `RunChildWithFileSizeLimit` in the child, and the parent later receives whatever code the duplicated test program ends with, probably 1. With the new code the child prints "[ child    ] stopped by an exception: disk" and exits, and the parent returns 255. An assertion that expects 1 then fails, as it should.

Now take an operation that calls `std::abort()` in `RunChildKilledAt`. Today the result is `ChildEnd::Other` with no word from the helper. Afterwards it is still `ChildEnd::Other`, but the parent prints "[ child    ] ended by signal 6" on Linux. A child killed by SIGKILL still gives `Killed`, and one that exits with 0 still gives `Completed`, because those two checks stay as they are and return before anything is printed.

Some details need care. The flush before `fork` has to stay, and it moves into `RunInChild` so that neither helper can omit it. The exception message goes to stderr, which is unbuffered, because `_exit` would discard text left in the stdout buffer. Under a file size limit that message can be lost if stderr is redirected to a file already past the limit, but the exit code 255 still reaches the parent.

A nonzero exit is an ordinary result for `RunChildWithFileSizeLimit`, since callers choose those codes themselves. It therefore prints from the parent only when the child did not exit normally. `RunChildKilledAt` has no use for a nonzero code, so there the parent prints the code before it returns `Other`. The new functions belong in the branch that has `fork`, so the build for Windows gets no unused helpers.

A test should pin down that a throwing operation gives `ChildEnd::Other` from one helper and 255 from the other, and that the rest of the test body does not run a second time in the child. It should also check that an aborting operation gives `Other` and -1 respectively, and that a code such as 1 comes back unchanged. The time limit is awkward to test at its full length, but an operation that raises SIGALRM itself takes the same path through the parent.

@@ -3,12 +3,17 @@
  * process, it fails the n-th pass of one step and raises n until the failure no longer fires. Out
  * of process, it forks a child that is either killed at the n-th pass of the seam or held to a
  * file size limit. The seam is reset before each prepare and again before each check. Both child
- * helpers flush stdio before forking.
+ * helpers fork through RunInChild, which flushes stdio first, lets no exception out of the child
+ * and limits its running time. The cause of an unexpected end is printed.
  */
 #include "tests/reliability/FaultLoop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -82,40 +87,82 @@
 
 #else
 
-ChildEnd RunChildKilledAt(int n, const std::function<void()>& operation) {
+namespace {
+// Far longer than any operation here should take; a child still running by then is stuck.
+constexpr unsigned kChildSeconds = 300;
+
+void ReportChildEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::printf("[ child    ] still running after %u s, ended\n", kChildSeconds);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("[ child    ] ended by signal %d\n", WTERMSIG(status));
+    } else {
+        std::printf("[ child    ] exited with code %d\n", WEXITSTATUS(status));
+    }
+}
+
+// The child leaves through _exit, so it runs no atexit handlers and flushes no stdio buffers
+// inherited from the parent. An exception must not reach the test framework, which would go on
+// to run the remaining tests in the child: it ends the child with code 255.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+    ::alarm(kChildSeconds);
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[ child    ] stopped by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[ child    ] stopped by an unknown exception\n");
+    }
+    ::_exit(255);
+}
+
+// Runs body in a forked child, whose exit code is what body returns, and waits for its end.
+// Gives the wait status, or nothing if the fork or the wait failed.
+std::optional<int> RunInChild(const std::function<int()>& body) {
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t child = ::fork();
-    if (child < 0) return ChildEnd::Other;
-    // The child leaves through _exit, so it runs no atexit handlers and flushes no stdio buffers
-    // inherited from the parent.
-    if (child == 0) {
+    if (child < 0) {
+        std::perror("[ child    ] fork");
+        return std::nullopt;
+    }
+    if (child == 0) RunAndExit(body);
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno == EINTR) continue;
+        std::perror("[ child    ] waitpid");
+        return std::nullopt;
+    }
+    return status;
+}
+}  // namespace
+
+ChildEnd RunChildKilledAt(int n, const std::function<void()>& operation) {
+    const std::optional<int> ended = RunInChild([&] {
         fault::Reset();
         fault::CrashAt(n);
         operation();
-        ::_exit(0);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return ChildEnd::Other;
+        return 0;
+    });
+    if (!ended) return ChildEnd::Other;
+    const int status = *ended;
     // Only SIGKILL counts as a kill. Any other signal, or a nonzero exit, yields Other.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Completed;
+    ReportChildEnd(status);
     return ChildEnd::Other;
 }
 
 int RunChildWithFileSizeLimit(unsigned long limit, const std::function<int()>& operation) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const std::optional<int> ended = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(255);
-        ::_exit(operation());
-    }
-    int status = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+        return operation();
+    });
     // A failed wait, or a child ended by a signal, gives -1, the same as a failed fork.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!ended) return -1;
+    if (!WIFEXITED(*ended)) ReportChildEnd(*ended);
+    return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
 }
 
 #endif
